Moving and copying a message on the IMAP server is written out three times: for an inbox UID, for a message found by its Message-ID, and for a cached message. Each repeats the same ordered steps, so a correction to one can easily miss the others. One of them also reports a missing e-mail when the destination, not the lookup, fails as not found. Please give moves and copies a single sequence of steps, and let a move found by Message-ID answer "missing" only when its lookup finds nothing. Otherwise commands, their order, texts and results must stay as they are.

A move or a copy here is a fixed series of steps: map the folder ids to mailbox names, get the capabilities, SELECT the source, settle the UID, make sure the destination exists, and send the transfer. The order matters, because a UID means something only in the mailbox it came from, and because a server refuses to copy or move into a mailbox that does not exist. Today that series stands in transfer_inbox_uid, in transfer_by_message_id and again in move_cached_message.

The three versions differ less than they seem to. transfer_inbox_uid selects kInboxMailbox directly and already has its UID. transfer_by_message_id maps a source folder, packs three strings into a Transfer, and delegates the lookup and the destination check to locate_transfer. move_cached_message maps the source folder too, but calls client.capability(), client.select() and move_uid directly and finds its UID with locate_cached_message. So the only real variables are where the source mailbox name comes from and how the UID is found.

There is also a small inaccuracy in the middle version. locate_transfer does two things, the lookup and ensure_destination_in, and returns one Result for both. transfer_by_message_id then tests that Result for ErrorKind::not_found and turns it into message_missing() for a move. If preparing the destination ever failed with that kind, the user would read that the e-mail is missing although it had just been found. I still have to check whether ensure_destination can fail with not_found; probably it does not today, but the test should not depend on that.

I want one template, transfer_located, that owns the whole order and takes the lookup as a callable. The callable receives the client once the source is selected, and answers either the UID or the failure that the operation should report. After that the template ensures the destination and calls transfer_uid. With this split the not_found test can sit inside the lookup of transfer_by_message_id, where it sees nothing but the outcome of find_chosen_copy.

One alternative is to send move_cached_message through transfer_by_message_id with a CopyChoice. I reject it, because locate_cached_message also takes the folder and the account, and in the inbox it goes by the UID in the message id. Replacing it with a Message-ID search would change which message is found. Passing the lookup in keeps each operation's own rule and shares only what is really common.

Another alternative is to widen the Transfer struct with an optional UID, an optional message and flags that say which lookup applies. That would put every caller's rule behind branches in the shared code, and each new form would add one more. A callable avoids this, and Transfer itself has no purpose left once the names are local variables of the shared steps, so it can go together with locate_transfer.

The source mailbox needs a little care. The inbox operations take a bare UID and have no folder id to map; they select kInboxMailbox as it stands. I could pass "inbox" and rely on the mapping to give the same name, but then the operation would rest on a rule that lives elsewhere. A small helper, source_mailbox, takes an optional folder id instead: with none it answers kInboxMailbox, and with one it defers to mailbox_in.

The shared steps must not open the conversation themselves. move_cached_message continues after the move, in the same conversation, when the target is the inbox: it selects that mailbox and searches for the message to learn its new UID. If transfer_located called run_operation, that follow-up would need a second login. So transfer_located assumes that it runs inside the steps; the two shared operations wrap it in run_operation, and move_cached_message calls it inside link.run.

That follow-up used to reuse the local mailbox string, which now belongs to transfer_located. I map the target again with mailbox_in instead of returning the name alongside the Destination. The link learns the system mailboxes at most once per conversation and keeps them, so the second mapping sends no command. The select then goes through link.select, which for a conversation of its own is the client's SELECT.

As an example, take move_inbox_message for a message id that ends in ":57", with "archive" as the target. At present the target is mapped, the capabilities are asked for, INBOX is selected, the destination is ensured and UID 57 is moved. In the new form source_mailbox answers "INBOX" without a command, the lookup returns 57 without a command, and the remaining steps come in the same order. The inbox path does not ask whether UID 57 is still there before ensuring the destination, and I leave that alone, since an extra question would change the conversation.

A second example is a cached message moved into "inbox", where INBOX then holds UIDs 12 and 40 with its Message-ID. Both forms move the message, clear the place, select the target mailbox, search, and set inbox_uid to 40, the last one found. If the search finds nothing, inbox_uid is left unset and the move still succeeds. If the message has no usable Message-ID, the place reported by the move is returned, also as before.

For a lookup that finds nothing, a move by Message-ID still answers message_missing(), and a copy still keeps the text of the lookup. A refusal because copies cannot be told apart has the kind invalid_input, so it passes unchanged for both. What differs is a not_found from the destination step during a move: under the present lines it becomes message_missing(), and under the new ones it keeps its own text and kind.

The callers need nothing new. The mail server seam forwards its arguments to the public overloads, and their signatures stay the same for a context and for a kept session alike. Since the templates still take either kind of link, the session forms gain the shared order without changes of their own.

Tests should pin down the command order for each of the three forms, ideally by comparing the scripted conversation of an inbox move, a move by Message-ID and a cached move. They should also check that a message not found by its Message-ID causes no CREATE of the destination, that a move and a copy answer their different texts in that case, and that a move into the inbox uses one login and returns the greatest UID found.

@@ -4,7 +4,8 @@
  * a conversation opened for one operation or a session kept between them, so their public
  * overloads just build or pass the link. Control runs from argument checks to mapping folder ids
  * to mailbox names, then a SELECT, a lookup of the message's UID, and the command on that UID. The
- * order matters because a UID has meaning only in its own mailbox. Errors travel up as Result: a
+ * order matters because a UID has meaning only in its own mailbox; moves and copies all take it
+ * from transfer_located and differ only in their lookup. Errors travel up as Result: a
  * conversation of its own then drops its connection, and a session forgets its selection.
  */
 #include "modules/sync/imap_operations.h"
@@ -58,6 +59,15 @@
   // inside their steps, and before the SELECT.
   KALVO_TRY(const records::SystemMailboxes* server, system_mailboxes_for(link, folder_id));
   return mailbox_of_folder(link.account(), folder_id, *server);
+}
+
+// The mailbox a transfer takes its message from: that of a folder id, or, with none, the inbox as
+// it stands, for the operations that receive a bare UID and have no folder to map.
+template <class Link>
+Result<std::string> source_mailbox(Link& link, std::optional<std::string_view> folder_id) {
+  if (!folder_id)
+    return std::string(kInboxMailbox);
+  return mailbox_in(link, *folder_id);
 }
 
 // Reads the UID out of the cache's message id with the account's id, without asking the server. An
@@ -109,15 +119,6 @@
   return ensure_destination(client, link.account(), folder_id, mailbox, *server);
 }
 
-// A move or a copy of a message followed by its Message-ID: what to look for, where, and where to.
-struct Transfer {
-  std::string message_id;
-  // `source` and `mailbox` are names already mapped for the server, not folder ids: the first is
-  // selected, the second is given to the move or copy.
-  std::string source;
-  std::string mailbox;
-};
-
 // What can be checked of a transfer before connecting: the Message-ID it looks for.
 Result<std::string> prepare_transfer(const records::MailAccount& account,
                                      std::string_view raw_headers, std::string_view folder_id,
@@ -178,17 +179,6 @@
   return *uid;
 }
 
-// The transfer's message in the selected source mailbox, once its destination exists.
-template <class Link>
-Result<std::uint32_t> locate_transfer(Link& link, imap::Client& client, const Transfer& transfer,
-                                      std::string_view target_folder_id, const CopyChoice& choice) {
-  // The lookup comes before the destination is ensured, so a message that is not found leaves the
-  // destination alone.
-  KALVO_TRY(const std::uint32_t uid, find_chosen_copy(client, transfer.message_id, choice));
-  KALVO_CHECK(ensure_destination_in(link, client, target_folder_id, transfer.mailbox));
-  return uid;
-}
-
 // With '/' as delimiter, "Clientes/2024/Notas" gives "Notas". A path without the delimiter comes
 // back whole, and one that ends with it gives an empty name.
 std::string last_name_part(std::string_view path, char delimiter) {
@@ -301,6 +291,29 @@
   return copy_uid(client, uid, mailbox);
 }
 
+// The steps of every move and copy, in the one order they all follow. Callers differ in their
+// `locate`, which is given the client with the source mailbox selected and answers the message's
+// UID there, or the failure that the operation reports. Runs inside the steps of run_operation or
+// OwnConversation::run, never on its own, so a caller can go on in the same conversation.
+template <class Link, class Locate>
+Result<Destination> transfer_located(Link& link, TransferKind kind,
+                                     std::optional<std::string_view> folder_id,
+                                     std::string_view target_folder_id, Locate&& locate) {
+  // All that may be asked of the server about names and capabilities is asked before the SELECT.
+  KALVO_TRY(const std::string source, source_mailbox(link, folder_id));
+  KALVO_TRY(const std::string mailbox, mailbox_in(link, target_folder_id));
+  KALVO_TRY(const imap::Capabilities capabilities, transfer_capabilities(link, kind));
+  KALVO_CHECK(link.select(source));
+  KALVO_TRY(imap::Client * client, link.client());
+  // The lookup comes before the destination is ensured, so a message that it does not find leaves
+  // the destination alone.
+  KALVO_TRY(const std::uint32_t uid, locate(*client));
+  // Must come before the transfer, because a server refuses to copy or move into a mailbox that
+  // does not exist.
+  KALVO_CHECK(ensure_destination_in(link, *client, target_folder_id, mailbox));
+  return transfer_uid(*client, kind, capabilities, uid, mailbox);
+}
+
 // The operations below run on an OwnConversation or an AccountImapSession alike.
 
 template <class Link>
@@ -333,15 +346,11 @@
   KALVO_TRY(const std::uint32_t uid,
             message_uid(link.account(), message_id,
                         kind == TransferKind::move ? kInvalidMoveMessage : kInvalidCopyMessage));
-  return run_operation<Destination>(link, [&]() -> Result<Destination> {
-    KALVO_TRY(const std::string mailbox, mailbox_in(link, target_folder_id));
-    KALVO_TRY(const imap::Capabilities capabilities, transfer_capabilities(link, kind));
-    KALVO_CHECK(link.select(kInboxMailbox));
-    KALVO_TRY(imap::Client * client, link.client());
-    // Must come before the transfer, because a server refuses to copy or move into a mailbox that
-    // does not exist.
-    KALVO_CHECK(ensure_destination_in(link, *client, target_folder_id, mailbox));
-    return transfer_uid(*client, kind, capabilities, uid, mailbox);
+  // The UID is taken as the cache gives it, without asking the server first: the transfer's own
+  // answer tells whether it named a message.
+  const auto known_uid = [&](imap::Client&) -> Result<std::uint32_t> { return uid; };
+  return run_operation<Destination>(link, [&] {
+    return transfer_located(link, kind, std::nullopt, target_folder_id, known_uid);
   });
 }
 
@@ -353,27 +362,21 @@
                                            std::string_view raw_headers, std::string_view folder_id,
                                            std::string_view target_folder_id,
                                            const CopyChoice& choice = {}) {
-  KALVO_TRY(std::string message_id,
+  KALVO_TRY(const std::string message_id,
             prepare_transfer(link.account(), raw_headers, folder_id, target_folder_id));
-  return run_operation<Destination>(link, [&]() -> Result<Destination> {
-    KALVO_TRY(std::string source, mailbox_in(link, folder_id));
-    KALVO_TRY(std::string mailbox, mailbox_in(link, target_folder_id));
-    // Moving out of the captured `message_id` is possible because the steps run at most once in a
-    // call, with either kind of link.
-    const Transfer transfer{std::move(message_id), std::move(source), std::move(mailbox)};
-    KALVO_TRY(const imap::Capabilities capabilities, transfer_capabilities(link, kind));
-    KALVO_CHECK(link.select(transfer.source));
-    KALVO_TRY(imap::Client * client, link.client());
-    auto uid = locate_transfer(link, *client, transfer, target_folder_id, choice);
+  const auto chosen_copy = [&](imap::Client& client) -> Result<std::uint32_t> {
+    auto uid = find_chosen_copy(client, message_id, choice);
     // A move that finds nothing to take answers as every change of a message that is not there;
-    // a copy keeps the lookup's own text.
+    // a copy keeps the lookup's own text. Only the lookup is judged here, so a destination that
+    // fails later is not taken for a missing message.
     if (!uid && uid.error_kind() == ErrorKind::not_found && kind == TransferKind::move)
       return message_missing();
-    // What remains is a copy that found nothing, and the other failures of both kinds, such as
-    // copies that cannot be told apart. These keep their own text and kind.
-    if (!uid)
-      return uid.take_error();
-    return transfer_uid(*client, kind, capabilities, *uid, transfer.mailbox);
+    // The other failures of both kinds, such as copies that cannot be told apart, keep their own
+    // text and kind.
+    return uid;
+  };
+  return run_operation<Destination>(link, [&] {
+    return transfer_located(link, kind, folder_id, target_folder_id, chosen_copy);
   });
 }
 
@@ -479,19 +482,12 @@
   const auto place = kept_place(context, account, message, folder_id);
   OwnConversation link(context, account);
   return link.run<CachedMove>([&]() -> Result<CachedMove> {
-    KALVO_TRY(const std::string source, mailbox_in(link, folder_id));
-    KALVO_TRY(const std::string mailbox, mailbox_in(link, target_folder_id));
-    KALVO_TRY(imap::Client * opened, link.client());
-    imap::Client& client = *opened;
-    KALVO_TRY(const imap::Capabilities capabilities, client.capability());
-    KALVO_CHECK(client.select(source));
-    // Located before the destination is ensured, so a message that is not there leaves the
-    // destination alone.
-    KALVO_TRY(const std::uint32_t uid,
-              locate_cached_message(client, account, message, folder_id, place));
-    KALVO_CHECK(ensure_destination_in(link, client, target_folder_id, mailbox));
+    const auto cached_copy = [&](imap::Client& client) {
+      return locate_cached_message(client, account, message, folder_id, place);
+    };
     CachedMove moved;
-    KALVO_TRY(moved.place, move_uid(client, capabilities, uid, mailbox));
+    KALVO_TRY(moved.place, transfer_located(link, TransferKind::move, folder_id, target_folder_id,
+                                            cached_copy));
     const auto message_id = search_message_id(message.rawHeaders);
     // Without a Message-ID the message cannot be searched for in the inbox, so the place that the
     // move reported is the answer there too.
@@ -501,8 +497,11 @@
     moved.place.reset();
     // The source is still the selected mailbox, and a search covers the selected one only, so the
     // inbox must be selected before looking for the message.
-    KALVO_CHECK(client.select(mailbox));
-    KALVO_TRY(const std::vector<std::uint32_t> found, find_by_message_id(client, *message_id));
+    // Mapping the target a second time sends nothing: the link keeps what it learnt for the move.
+    KALVO_TRY(const std::string inbox, mailbox_in(link, target_folder_id));
+    KALVO_CHECK(link.select(inbox));
+    KALVO_TRY(imap::Client * client, link.client());
+    KALVO_TRY(const std::vector<std::uint32_t> found, find_by_message_id(*client, *message_id));
     // Several copies can share a Message-ID; of {12, 40} the last, 40, is taken. With none found,
     // `inbox_uid` keeps its initial value and the move still succeeds.
     if (!found.empty())
